The ChaCha code keeps two hand-written copies of the same algorithm: one for single blocks and one for four lanes at once. The quarter round, the order of column and diagonal rounds, and the loading of the constant and key are each spelled out twice. A slip in one copy would make chacha_block and chacha12_four_blocks disagree about the same keystream, and nothing in the code ties them together. Each of these three steps should exist once and serve both functions. The output of both functions and their signatures must stay exactly as they are.

The file computes the same cipher in two shapes. chacha_block works on plain 32-bit words, while chacha12_four_blocks works on Lanes vectors, where lane i belongs to block counter + i. The arithmetic is identical in both, but the code is not shared: there is a quarter_round on std::uint32_t references and another on Lanes references, and each function has its own loop with the same eight quarter_round calls. Each function also loads kSigma and the key with its own pair of loops.

The index pattern in those eight calls is the part I worry about most. The diagonal calls use combinations such as x[1], x[6], x[11], x[12], and a wrong index there still compiles and still produces output that looks random. With two copies, a mistake or a later adjustment in one of them makes the scalar and batch keystreams diverge without any visible sign. If the schedule is written once, the two paths cannot disagree about it.

The only real obstacle to sharing the quarter round is rotation. The scalar quarter round calls std::rotl, which accepts unsigned integer types but not a vector type, and the Lanes version calls the local rotl built from two shifts. Addition, xor and assignment already look the same for both types. So I add a scalar overload of rotl that forwards to std::rotl, and then quarter_round becomes a template over the word type whose body is the present Lanes body, unchanged. Overload resolution picks the right rotation from the argument type.

I could instead drop std::rotl and push scalars through the same shift expression, but that gives up a standard function that does the job clearly for plain integers. A macro that expands to both versions would also remove the duplication, but its name would ignore namespace scope. Another option is to build chacha_block on top of the batch function and keep one block, but the batch runs a fixed 12 rounds while chacha_block takes its round count as a parameter, and a single block would cost the work of four. Templates keep both entry points as they are.

The round loop moves into run_rounds, a template over the whole state type rather than over the word type. One caller passes a ChaChaBlock and the other passes an array of 16 Lanes, and the loop needs nothing from either except indexing that gives a modifiable word. Taking the state by reference lets the array keep its type instead of decaying to a pointer. It also means I do not have to assume anything about how ChaChaBlock is defined beyond the indexing that the present code already does.

Loading the constant and key needs one more small helper, because a scalar word takes the value directly while a lane vector needs it in every lane. Two set_word overloads cover that, the Lanes one going through the existing splat. With them, fill_constant_and_key can write words 0 to 3 from kSigma and words 4 to 11 from the key for either state. For word 0 the scalar state gets 0x61707865, and the lane state gets 0x61707865 in each of its four lanes, which is what the separate loops store today.

I leave the counter words out of the shared part on purpose. In the batch function every lane needs its own counter, and the low word can carry into the high word between lanes: starting from 0xFFFFFFFF, lane 1 has low word 0. The scalar function only has to split one 64-bit value. Hiding this difference behind another pair of overloads would make the carry harder to see and would save almost nothing, so that code stays where it is.

A small input shows that the arithmetic is the same. Take a = 1 and b = c = d = 0. After the first half, d is 0x00010000, c is 0x00010000 and b is 0x10000000. The second half gives a = 0x10000001, d = 0x01000110, c = 0x01010110 and b = 0x80808808. The present scalar quarter_round produces these values, and so does the template with Word as std::uint32_t, because its rotl is std::rotl. With Lanes holding the same inputs in every lane, each lane ends with the same four words.

The loop bounds must carry over exactly. Today the scalar loop starts at 0, steps by 2 and runs while round is less than rounds, so 12 rounds mean six passes, and an odd count such as 7 means four passes, which is eight rounds. run_rounds uses the same condition and step, so an odd or zero count behaves as before. The batch function passes 12, which gives the six passes that its literal bound gives now. I do not add a check on the round count, since that would change what callers get.

Speed matters for the batch path, so I considered what the shared loop costs. The bound becomes a parameter instead of a literal, but run_rounds is an inline template in the same file and the batch call passes a constant, so an optimising compiler can probably fold it back. Even if it does not, the cost is one comparison against a variable per double round, next to eight vector quarter rounds. I have not measured this, so it is worth a look if a benchmark exists.

The addition of the input stays in each function, because the two do different things around it. chacha_block adds word by word into x and keeps the result there, while the batch function forms each sum and then distributes its lanes into out. Both still keep input separate from x, so running the rounds in place on x leaves the original state available for that addition.

A test should pin the agreement between the two functions rather than the helpers. For some key and a starting counter, each group of 16 words from chacha12_four_blocks should equal chacha_block for counter + i with 12 rounds and nonce zero, which is probably the nonce that the batch path assumes. One case should start at 0xFFFFFFFF so that the carry falls between lanes 0 and 1. Because both functions now share the round schedule, such a comparison can no longer catch an error in it, so at least one fixed known keystream block for chacha_block is needed beside it.

@@ -14,14 +14,8 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-// The ChaCha quarter round: add, xor, then rotate by 16, 12, 8 and 7.
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                          std::uint32_t& d) {
-    a += b; d ^= a; d = std::rotl(d, 16);
-    c += d; b ^= c; b = std::rotl(b, 12);
-    a += b; d ^= a; d = std::rotl(d, 8);
-    c += d; b ^= c; b = std::rotl(b, 7);
-}
+// Scalar counterpart of the Lanes rotl below, so that quarter_round is written once for both.
+inline std::uint32_t rotl(std::uint32_t v, int n) { return std::rotl(v, n); }
 
 // One lane per block: lane i of every word vector belongs to block counter + i.
 // GCC lowers these to SSE2 on any x86-64, NEON on AArch64, scalar elsewhere.
@@ -31,7 +25,10 @@
 // range.
 inline Lanes rotl(Lanes v, int n) { return (v << n) | (v >> (32 - n)); }
 
-inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+// The ChaCha quarter round: add, xor, then rotate by 16, 12, 8 and 7. Word is std::uint32_t for
+// one block or Lanes for four.
+template <typename Word>
+inline void quarter_round(Word& a, Word& b, Word& c, Word& d) {
     a += b; d ^= a; d = rotl(d, 16);
     c += d; b ^= c; b = rotl(b, 12);
     a += b; d ^= a; d = rotl(d, 8);
@@ -40,20 +37,20 @@
 
 Lanes splat(std::uint32_t word) { return Lanes{word, word, word, word}; }
 
-}  // namespace
+// Sets one state word. A lane vector gets the value in every lane.
+inline void set_word(std::uint32_t& dst, std::uint32_t word) { dst = word; }
+inline void set_word(Lanes& dst, std::uint32_t word) { dst = splat(word); }
 
-ChaChaBlock chacha_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t nonce,
-                         int rounds) {
-    ChaChaBlock input{};
-    for (int i = 0; i < 4; ++i) input[i] = kSigma[i];
-    for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
-    // The 64-bit counter fills words 12 (low) and 13 (high), and the nonce fills words 14 and 15.
-    input[12] = static_cast<std::uint32_t>(counter);
-    input[13] = static_cast<std::uint32_t>(counter >> 32);
-    input[14] = static_cast<std::uint32_t>(nonce);
-    input[15] = static_cast<std::uint32_t>(nonce >> 32);
+// Fills words 0 to 3 with the constant and words 4 to 11 with the key.
+template <typename State>
+inline void fill_constant_and_key(State& state, const ChaChaKey& key) {
+    for (int i = 0; i < 4; ++i) set_word(state[i], kSigma[i]);
+    for (int i = 0; i < 8; ++i) set_word(state[4 + i], key[i]);
+}
 
-    ChaChaBlock x = input;
+// Runs the rounds in place on a 16-word state of plain words or of Lanes.
+template <typename State>
+inline void run_rounds(State& x, int rounds) {
     // Each iteration is a double round, columns then diagonals, so 12 rounds take six passes.
     for (int round = 0; round < rounds; round += 2) {
         quarter_round(x[0], x[4], x[8], x[12]);
@@ -65,6 +62,22 @@
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
+}
+
+}  // namespace
+
+ChaChaBlock chacha_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t nonce,
+                         int rounds) {
+    ChaChaBlock input{};
+    fill_constant_and_key(input, key);
+    // The 64-bit counter fills words 12 (low) and 13 (high), and the nonce fills words 14 and 15.
+    input[12] = static_cast<std::uint32_t>(counter);
+    input[13] = static_cast<std::uint32_t>(counter >> 32);
+    input[14] = static_cast<std::uint32_t>(nonce);
+    input[15] = static_cast<std::uint32_t>(nonce >> 32);
+
+    ChaChaBlock x = input;
+    run_rounds(x, rounds);
     // Adding the input back is part of ChaCha's output; without it the rounds could be run
     // backwards to recover the key.
     for (int i = 0; i < 16; ++i) x[i] += input[i];
@@ -74,8 +87,7 @@
 void chacha12_four_blocks(const ChaChaKey& key, std::uint64_t counter,
                           std::uint32_t (&out)[kChaChaBatchWords]) {
     Lanes input[16];
-    for (int i = 0; i < 4; ++i) input[i] = splat(kSigma[i]);
-    for (int i = 0; i < 8; ++i) input[4 + i] = splat(key[i]);
+    fill_constant_and_key(input, key);
     // The counter may carry into its high word between lanes.
     for (int lane = 0; lane < 4; ++lane) {
         // Each lane gets its own counter. With counter 0xFFFFFFFF, lane 1 gets low word 0 and high
@@ -90,16 +102,7 @@
 
     Lanes x[16];
     for (int i = 0; i < 16; ++i) x[i] = input[i];
-    for (int round = 0; round < 12; round += 2) {
-        quarter_round(x[0], x[4], x[8], x[12]);
-        quarter_round(x[1], x[5], x[9], x[13]);
-        quarter_round(x[2], x[6], x[10], x[14]);
-        quarter_round(x[3], x[7], x[11], x[15]);
-        quarter_round(x[0], x[5], x[10], x[15]);
-        quarter_round(x[1], x[6], x[11], x[12]);
-        quarter_round(x[2], x[7], x[8], x[13]);
-        quarter_round(x[3], x[4], x[9], x[14]);
-    }
+    run_rounds(x, 12);
     for (int word = 0; word < 16; ++word) {
         Lanes sum = x[word] + input[word];
         // Transposes lanes back into blocks: lane i's word w goes to out[i * 16 + w]. out then
